`db init` misjudges which tables a data source already has. When the check on a table fails because of a lock, a missing grant or a lost connection, the command counts that table as missing. It can then call a complete schema incomplete, or under `--force` drop the other tables first. The command should count a table as missing only when the data source says so. Any other failure should end it with status 1, name the table and leave the data source unchanged. The expected names should also come from the DDL's statements, not from its `--` comments or the words `if not exists`.

`TableExists` opens `select 1 from` the table with a condition that matches no row, and turns the outcome into a bool. If the statement opens, the answer is true. If any `DbError` comes back, the answer is false. That second half is the fault: a `DbError` says that the statement was refused, not that the table is absent, and the handler never looks at the exception it caught.

The answer matters because `CmdDb` sorts each name into `present` or `missing` on the strength of that bool, and those two lists decide everything that follows. A refused probe on a table full of rows puts that table into `missing`, as if it had never been created. `LinkDown` derives from `DbError`, so a connection that dies during the probes gives the same false answer for each name still to be tried.

Take a PostgreSQL schema with tables a, b and c, all in place, and a login without the right to read b. The probe of b fails with SQLSTATE 42501. Today `present` becomes a and c and `missing` becomes b, so a complete schema is reported as incomplete. With `--force` it is worse: a and c are dropped with their rows, and the creation that follows then probably fails on b, which still exists. With the new check, the probe of b throws before the drop loop is reached, and a and c keep their rows.

So the handler has to separate the one refusal that means absence from all the others. `DbError` already carries what is needed: `state()` is the SQLSTATE of the first record and `message()` is the driver's text. ODBC's own state for an absent table is 42S02, which is what SQL Server drivers give, and PostgreSQL's is 42P01. I accept both whatever the backend, since neither means anything else and a driver may translate one into the other.

SQLite needs a different test. Its ODBC driver normally reports a general error state for every refusal, so the state cannot tell an absent table from a locked file. The text can: the engine says "no such table", and SQLite does not translate its messages. I read the text only when `isSQLite()` is true, because PostgreSQL does localise its messages and a text match there would depend on the server's language.

I considered rethrowing only `LinkDown` and leaving the rest as it is. That would cover the lost connection but would still take a lock or a missing grant for an absent table, and those are just as misleading. Asking the driver's catalogue through `SQLTables` is another route, but it can list a table of the same name in a schema that an unqualified name does not resolve to. The present probe resolves names as an unqualified statement does, so I keep it and correct only the reading of its failure.

For the other failures I throw a `std::runtime_error` that names the table and carries the driver's text after it. The bare driver message for a lock or a dropped link probably does not say which table was being examined, and the operator needs to know that. The wording also says that nothing was changed, which holds because every probe runs before the first drop or create. Exceptions from the database work already end the command with status 1, so no new exit path is needed.

A stricter probe raises the stakes for the names it is given. `SchemaTables` scans the whole DDL text as one run of words, comments included. A comment such as `-- create table and index` yields the name `and`, and `select 1 from and` is a syntax error. Today that name merely lands in `missing`, which is already wrong, because it makes a complete schema look incomplete. Under the new check it would stop the command, even on an empty data source.

`SplitSqlScript` already cuts a script into statements and drops the `--` comments, so I run the scan over each statement it returns. The scan itself stays, in a helper called `Words`, because the reason for avoiding `<regex>` still applies. Working by statement also means that the last words of one statement can no longer combine with the first words of the next.

The existing remark about `create table if not exists x` describes the same weakness: the word taken is `if`. Once a syntax error is fatal, I would rather read that form properly than leave a trap in the comment. When the word after `table` is `if`, the name sits three words further on, so this example gives `x` instead of `if`. A bound check on that index keeps a truncated statement from reading past the end. `CREATE TABLE Tbl_Xt` still gives `tbl_xt`, and the order of the names is still that of the DDL. Whether the shipped DDL files contain such comments or conditions remains to be checked, but neither form can mislead the command any more.

The ordinary cases keep their results. On an empty data source each probe is refused with an absent-table state or text, so all the names go to `missing` as before. On a complete and readable schema each probe opens and `missing` stays empty. A partly built schema still splits into the two lists, and `--force` still drops just the tables that were found. The difference is that a name left out of `present` is now known to be absent, so creating it afterwards cannot collide with a table that the probe merely failed to read.

Tests should pin down both sides. A SQLite file with one table removed should still be reported as incomplete, and an empty file should still get its schema. For the failure side, a PostgreSQL login without a grant on one table, run with `--force`, should end with status 1, name that table on standard error and leave the rows of the others in place. For the names, `MEDSETTLE_DATA_DIR` can point at a small DDL that has a comment containing "create table and" and one `if not exists` statement. Running `db init` twice on it should create the schema first and then find it already present.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 // Creates the insurance tables on an ODBC data source and can add demo parameter rows to them.
 // CmdDb settles the command line first, then opens the database, picks the DDL by backend and
-// takes the expected table names from that DDL's own text. Each name is probed, and the resulting
-// present and missing lists decide whether the schema is created, dropped and recreated, reported
-// as incomplete or left alone. Usage problems end with status 2, and exceptions from the database
-// work end with status 1.
+// takes the expected table names from that DDL's own statements. Each name is probed, and the
+// resulting present and missing lists decide whether the schema is created, dropped and recreated,
+// reported as incomplete or left alone. A probe that fails for another reason than an absent table
+// ends the command before anything is changed. Usage problems end with status 2, and exceptions
+// from the database work end with status 1.
 const std::string kUsage = std::string(
     "usage: medsettle db init --dsn DSN [--uid USER] [--pwd PASSWORD] [--demo KEY] [--force]\n"
     "\n"
@@ -44,16 +46,15 @@
     "  medsettle db init --dsn insurance --uid his\n"
     "  ODBCINI=./odbc.ini medsettle db init --dsn demo --demo 3141592653589793\n");
 
-// The tables the DDL creates, in its order: the word after each
-// "create table" (a hand scan: <regex> trips GCC 12's uninitialised-use
-// warning under the sanitizers).
-std::vector<std::string> SchemaTables(const std::string &ddl) {
+// The words of an SQL text, in its order (a hand scan: <regex> trips
+// GCC 12's uninitialised-use warning under the sanitizers).
+std::vector<std::string> Words(const std::string &text) {
   // Words are lower-cased as they are collected, so "CREATE TABLE Tbl_Xt" gives the name tbl_xt.
   // Any character other than a letter, digit or underscore ends a word; the space added to the
   // text ends the last one.
   std::vector<std::string> words;
   std::string word;
-  for (char c : ddl + ' ') {
+  for (char c : text + ' ') {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!word.empty()) {
@@ -61,15 +62,40 @@
       word.clear();
     }
   }
+  return words;
+}
+
+// The tables the DDL creates, in its order: the name in each
+// "create table" of its statements.
+std::vector<std::string> SchemaTables(const std::string &ddl) {
   std::vector<std::string> tables;
-  // The bound keeps words[i + 2] in range, so a text of fewer than three words gives no tables.
-  // The DDL has to put the name directly after "table": from "create table if not exists x" the
-  // word taken would be "if".
-  for (size_t i = 0; i + 2 < words.size(); ++i)
-    if (words[i] == "create" && words[i + 1] == "table") tables.push_back(words[i + 2]);
+  // The split drops the "--" comments, so a comment that says "create table" adds no name. A false
+  // name would be probed like a real one and make a complete schema look wrong.
+  for (const std::string &statement : medsettle::SplitSqlScript(ddl)) {
+    const std::vector<std::string> words = Words(statement);
+    // The bound keeps words[i + 2] in range, so a statement of fewer than three words gives no
+    // tables.
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+      if (words[i] != "create" || words[i + 1] != "table") continue;
+      // In "create table if not exists x" the name comes after the three words of the condition.
+      const size_t name = words[i + 2] == "if" ? i + 5 : i + 2;
+      if (name < words.size()) tables.push_back(words[name]);
+    }
+  }
   return tables;
 }
 
+// Whether a refused probe says that the table is absent. 42S02 is ODBC's SQLSTATE for that and
+// 42P01 is PostgreSQL's. The SQLite driver has one general state for all its refusals, so there
+// the text decides; SQLite does not translate it.
+bool SaysNoSuchTable(const medsettle::Database &db, const medsettle::DbError &e) {
+  if (e.state() == "42S02" || e.state() == "42P01") return true;
+  return db.isSQLite() && e.message().find("no such table") != std::string::npos;
+}
+
+// False only when the data source says that the table is absent. A probe refused for another reason
+// (a lock, a missing grant, a lost link) leaves the question open, so it throws: a table with rows
+// in it must not pass for a missing one.
 bool TableExists(medsettle::Database &db, const std::string &table) {
   // A name from our own DDL, never from a caller: no marker stands for a
   // table name.
@@ -79,8 +105,10 @@
     // on what the table holds.
     rs.OpenSql("select 1 from " + table + " where 1 = 0");
     return true;
-  } catch (const medsettle::DbError &) {
-    return false;
+  } catch (const medsettle::DbError &e) {
+    if (SaysNoSuchTable(db, e)) return false;
+    throw std::runtime_error("cannot tell whether table " + table +
+                             " exists, nothing was changed: " + e.what());
   }
 }
 
@@ -143,12 +171,14 @@
     const std::vector<std::string> tables = SchemaTables(ddl);
     std::vector<std::string> present, missing;
     // The conditional yields one of the two vectors itself, so the name is added to that list and
-    // both keep the order of the DDL.
+    // both keep the order of the DDL. Every probe runs before the first change, so one that throws
+    // leaves the data source as it was.
     for (const std::string &t : tables) (TableExists(db, t) ? present : missing).push_back(t);
 
     if (!present.empty() && o.Has("--force")) {
       // Only tables found by the probe are dropped, so a partly built schema does not fail on an
-      // absent name. Clearing the list then leads into the creation branch below.
+      // absent name. The others are known to be absent, so none of them is left in the way of the
+      // new schema. Clearing the list then leads into the creation branch below.
       for (const std::string &t : present) medsettle::ExecuteStatement(db, "drop table " + t);
       present.clear();
     }
